The music tests say little about what a compiled MIDI file contains. The file's own track walker keeps only the format number and the tick where each track ends, so a wrong tempo, a wrong volume or a missing note could go unnoticed. I want the tests to read back the tempo, the instrument settings and the notes, and to compare them with the score. This should cover the game's tune, the accepted note-list cases and a score whose settings differ from the defaults. Every existing check must stay.

The walker `trackEnds` already visits every event of a Standard MIDI File, but it throws nearly everything away. Its result, `Chunk`, holds the format and the End-of-Track ticks. The time division is stepped over, the data of a meta event is skipped with `pos += number()`, and a channel message only moves `pos` on by one or two bytes. No test that relies on this walker alone can say anything about tempo, settings or notes.

The tempo shows the gap best. The test of the game's tune requires one pass to last between 60 and 120 seconds and then compares track ends in ticks. Take a tune of 160 quarters meant for 100 quarters a minute: it lasts 96 seconds. If the tempo event were missing, a player would fall back on MIDI's default of 120 and the pass would last 80 seconds. Both lengths are inside the range, and the end ticks do not depend on tempo, so those checks accept both files.

The note-list cases have a similar hole on the other side. `GivesTheNotesWritten` compares `read.tracks[0].notes` with the expected list, so it checks the parsed score and stops before the file is written. A writer that lost a note or got a delta time wrong would still pass that test, although the file is what the music driver finally plays.

There are two places to take the missing facts from. `platform::midi::parseSmf` already gives channel messages, but it counts time in samples, merges the tracks and applies the tempo while reading. Comparing ticks with samples would bring its rounding into every expectation, and the tempo itself would only show indirectly. The walker in this file works in ticks and sees the raw events, so it is the better base.

So I extend the walker and rename it, since its old name would no longer be true. `readSmf` returns `SmfContents`, which keeps `format` and `endTicks` as they are and adds the division, the tempo events and the channel messages. The messages go into one list, track after track. The refusal of a channel that is already taken means an instrument should have its channel to itself, so filtering by channel gives that instrument's messages in time order.

Reading the tempo needs some care with the position. A Set Tempo event is type 0x51 with three data bytes, so I note where the event's data ends before I read any of it, and I set `pos` to that place afterwards. Even if the length were wrong, the test would report it and the walk would go on in step. Every other meta event is skipped just as before.

For channel messages, the rule of one data byte for 0xC0 and 0xD0 and two for the rest stays. The difference is that the bytes are now read through `file.at`. With status 0xC3 and data 73, the present line only adds 1 to `pos`; the new lines store a message with `data1` 73 and `data2` 0 and also end one byte further on. A file that is cut inside a message now throws at that byte.

On top of this I need two helpers. `notesOf` pairs each strike of a key with its next release and returns `Note` values, the type the score uses. It fails if a key is struck while it is down, released while it is up, or left down at the end. `expectSettings` looks only at messages at tick 0 that come before the channel's first strike, because a setting that arrives later is no use to that note.

I check the program and controllers 7, 10 and 91, which `score.h` gives as volume, pan and reverb. The header also names controller 93 for chorus, with a default of 0, but it does not say whether a chorus of 0 is written to the file. I leave that one out rather than demand something that is not promised.

The game's tune needs a more careful comparison than the small cases. Two of its voices may strike the same key at once or over each other, so a score note does not always match one strike and one release. I therefore collect the places where the score starts notes, as channel, tick and key. Each strike in the file must fall on such a place with a velocity written there, and each place must be struck. A release must fall where a note of that key ends or where the key is struck again.

The note-list cases can be held to an exact comparison, because none of them lets two notes of the same key overlap. Some notes do touch: in the drum grid one hit ends at tick 960, where the next begins. The release has to come before the strike there, and `notesOf` reports a failure if it does not. The comparison loop moves into `expectNotes`, so the score and the file are checked by the same code.

I also want a score built by hand. The settings of a note list go through the parser, and a swapped volume and pan could hide behind equal values. `handMade` gives its lead program 73, volume 90, pan 20 and reverb 55, all different from the defaults and from each other. Its last lead note starts at tick 18720, which is 18000 ticks after the previous release at 720. That gap is above 16383, so its delta time needs three bytes.

The tempo test uses values that divide evenly: 75, 100 and 150 quarters a minute are 800000, 600000 and 400000 microseconds a quarter. Rounding in the writer therefore does not matter. The file must hold exactly one tempo event, at tick 0. I also compare the length of a pass as `parseSmf` reports it, allowing one sample of difference, since that reader may round. At 100 quarters a minute, the ten bars hold 40 quarters and last 24 seconds, which is 1058400 samples. A short note list with `tempo 100` covers the way from the text to the event.

Finally, the test with two voices on C4 keeps its check in samples and gains one in ticks. Its C4 should read as a note from 0 to 480 and another from 480 to 1440, and the E4 in the second bar should start at 1920 and last 960. The existing comparison looks at key 60 alone, so the E4 is not part of it. All the new expectations come from the documented score format and from values that the tests already state, so they should hold for the compiler as it is.

@@ -1,5 +1,6 @@
 // The music compiler: note lists become Standard MIDI Files that the music driver plays and
 // loops at their End-of-Track; bad note lists are refused at their line and write nothing.
+// The files are read back event by event and compared with the scores they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "assets/compiler/score.h"
 #include "platform/music/midi_sequencer.h"
@@ -23,15 +25,30 @@
 // half a second, or 22050 samples.
 constexpr int sampleRate = 44100;
 
-struct Chunk {
+// One channel message, at its time in ticks from the start of the tune.
+struct Message {
+    std::uint64_t tick = 0;
+    std::uint8_t status = 0;
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;  // 0 for messages with one data byte
+};
+
+// Tempo events: the tick and the microseconds a quarter lasts from there on.
+using Tempos = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+struct SmfContents {
     std::uint16_t format = 0;
+    std::uint16_t division = 0;           // ticks a quarter
     std::vector<std::uint64_t> endTicks;  // End-of-Track of every track, in file order
+    Tempos tempos;                        // of all tracks, in file order
+    std::vector<Message> messages;        // of all tracks, one track after the other
 };
 
-// Walks the chunks of a Standard MIDI File to the End-of-Track of each track (the platform's
-// reader merges the tracks, so it cannot say where each one ends).
-Chunk trackEnds(const std::vector<std::uint8_t>& file) {
-    Chunk result;
+// Walks the chunks of a Standard MIDI File and keeps what the tests compare, in ticks (the
+// platform's reader merges the tracks and counts in samples, so it cannot say where each track
+// ends or which tempo was written).
+SmfContents readSmf(const std::vector<std::uint8_t>& file) {
+    SmfContents result;
     std::size_t pos = 0;
     // Reads a big-endian number of the given size and moves on past it. `at` throws if the file
     // ends too early, so a cut file fails the test instead of reading beyond the data.
@@ -56,8 +73,7 @@
     pos += 4;
     result.format = static_cast<std::uint16_t>(be(2));
     const std::uint32_t tracks = be(2);
-    // Steps over the time division; the ends are compared in ticks, so it is not needed.
-    pos += 2;
+    result.division = static_cast<std::uint16_t>(be(2));
     for (std::uint32_t track = 0; track < tracks; ++track) {
         EXPECT_EQ(be(4), 0x4D54726Bu);  // MTrk
         const std::size_t end = be(4) + pos;
@@ -76,15 +92,25 @@
             // status, so the next event must bring its own status byte.
             if (status == 0xFF) {
                 const std::uint8_t type = file.at(pos++);
-                pos += number();
+                const std::uint64_t length = number();
+                const std::size_t next = pos + length;
                 running = 0;
                 if (type == 0x2F) result.endTicks.push_back(tick);
+                // Set Tempo: three bytes with the microseconds a quarter lasts.
+                if (type == 0x51) {
+                    EXPECT_EQ(length, 3u) << "a tempo event of the wrong length";
+                    result.tempos.emplace_back(tick, be(3));
+                }
+                pos = next;
             } else {
                 running = status;
                 // Program change (0xC0) and channel pressure (0xD0) have one data byte, the other
                 // channel messages two. A wrong count here would put every later event of the
                 // track out of step.
-                pos += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+                const int kind = status & 0xF0;
+                Message message{tick, status, file.at(pos++), 0};
+                if (kind != 0xC0 && kind != 0xD0) message.data2 = file.at(pos++);
+                result.messages.push_back(message);
             }
         }
         // The events must fill the chunk to the byte, or the next track would be read from the
@@ -92,6 +118,63 @@
         EXPECT_EQ(pos, end) << "track " << track << " runs past its chunk";
     }
     return result;
+}
+
+bool isStrike(const Message& message) {
+    return (message.status & 0xF0) == 0x90 && message.data2 > 0;
+}
+
+// A note-off, or a note-on with velocity 0, which means the same.
+bool isRelease(const Message& message) {
+    const int kind = message.status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && message.data2 == 0);
+}
+
+// The notes a channel (0..15) plays, each from its strike to the next release of its key. A key
+// must be released before it is struck again, and none may stay down at the end.
+std::vector<Note> notesOf(const SmfContents& contents, int channel) {
+    std::vector<Note> notes;
+    std::map<int, std::size_t> down;  // key -> its note in `notes`
+    for (const Message& message : contents.messages) {
+        if ((message.status & 0x0F) != channel) continue;
+        const int key = message.data1;
+        const auto tick = static_cast<std::int64_t>(message.tick);
+        if (isStrike(message)) {
+            EXPECT_EQ(down.count(key), 0u) << "key " << key << " struck while down, tick " << tick;
+            down[key] = notes.size();
+            notes.push_back({tick, 0, key, message.data2});
+        } else if (isRelease(message)) {
+            const auto found = down.find(key);
+            if (found == down.end()) {
+                ADD_FAILURE() << "key " << key << " released while up, tick " << tick;
+                continue;
+            }
+            Note& note = notes[found->second];
+            note.length = tick - note.start;
+            down.erase(found);
+        }
+    }
+    EXPECT_TRUE(down.empty()) << "a key is down at the end of the file";
+    return notes;
+}
+
+// Checks that the track's channel gets the program and controllers of the score at tick 0,
+// before its first note.
+void expectSettings(const SmfContents& contents, const assets::music::Track& track) {
+    std::map<int, int> settings;  // program (-1) or controller -> value
+    for (const Message& message : contents.messages) {
+        if ((message.status & 0x0F) != track.channel) continue;
+        if (message.tick > 0 || isStrike(message)) break;
+        if ((message.status & 0xF0) == 0xC0) settings[-1] = message.data1;
+        if ((message.status & 0xF0) == 0xB0) settings[message.data1] = message.data2;
+    }
+    const std::map<int, int> written{
+        {-1, track.program}, {7, track.volume}, {10, track.pan}, {91, track.reverb}};
+    for (const auto& [number, value] : written) {
+        const auto found = settings.find(number);
+        ASSERT_TRUE(found != settings.end()) << track.name << " lacks " << number;
+        EXPECT_EQ(found->second, value) << track.name << ", setting " << number;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,8 +214,11 @@
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 120.0);
 
-    const Chunk chunks = trackEnds(file_);
+    const SmfContents chunks = readSmf(file_);
     EXPECT_EQ(chunks.format, 1);
+    EXPECT_EQ(chunks.division, assets::music::ticksPerQuarter);
+    // A file without a tempo would play at 120, which could still last one to two minutes.
+    EXPECT_EQ(chunks.tempos, (Tempos{{0, score_.microsPerQuarter()}}));
     ASSERT_EQ(chunks.endTicks.size(), score_.tracks.size() + 1);  // the tempo track too
     // All tracks must end on the same tick, the score's length; since that is a whole number of
     // bars, the repeat comes in on the beat.
@@ -187,6 +273,48 @@
     EXPECT_TRUE(playing.count(9)) << "no percussion on channel 10";
 }
 
+TEST_F(Rumbo, EveryInstrumentHasTheSettingsOfTheScore) {
+    ASSERT_FALSE(file_.empty());
+    const SmfContents contents = readSmf(file_);
+    for (const assets::music::Track& track : score_.tracks) expectSettings(contents, track);
+}
+
+// Voices may strike a key together or over each other, so notes and strikes need not pair up one
+// to one. The places where something happens are compared instead.
+TEST_F(Rumbo, TheFileStrikesTheNotesOfTheScoreAndNoOthers) {
+    ASSERT_FALSE(file_.empty());
+    using Place = std::tuple<int, std::int64_t, int>;  // channel, tick, key
+    std::map<Place, std::set<int>> starts;             // -> the velocities written there
+    std::set<Place> ends;
+    for (const assets::music::Track& track : score_.tracks) {
+        for (const Note& note : track.notes) {
+            const Place start{track.channel, note.start, note.key};
+            starts[start].insert(note.velocity);
+            ends.emplace(track.channel, note.start + note.length, note.key);
+        }
+    }
+    ASSERT_FALSE(starts.empty());
+
+    const SmfContents contents = readSmf(file_);
+    std::set<Place> struck;
+    for (const Message& message : contents.messages) {
+        const Place place{message.status & 0x0F, static_cast<std::int64_t>(message.tick),
+                          message.data1};
+        const auto start = starts.find(place);
+        if (isStrike(message)) {
+            EXPECT_TRUE(start != starts.end() && start->second.count(message.data2))
+                << "key " << int{message.data1} << " struck at tick " << message.tick;
+            struck.insert(place);
+        } else if (isRelease(message)) {
+            // A key is let go where a note ends, or just before it is struck again.
+            EXPECT_TRUE(ends.count(place) || start != starts.end())
+                << "key " << int{message.data1} << " released at tick " << message.tick;
+        }
+    }
+    // Each strike was found in the score, so equal counts leave no note of the score unstruck.
+    EXPECT_EQ(struck.size(), starts.size());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The note-list format
 
@@ -208,26 +336,10 @@
     return notes;
 }
 
-struct Written {
-    const char* what;
-    std::string text;
-    // In these ticks w is 1920, h 960, q 480, e 240, et 160 and s 120. A dot adds half.
-    std::vector<Note> notes;  // {start, length, key, velocity}, ticks at 480 a quarter
-};
-
-void PrintTo(const Written& written, std::ostream* out) {
-    *out << written.what;
-}
-
-class NoteList : public ::testing::TestWithParam<Written> {};
-
-TEST_P(NoteList, GivesTheNotesWritten) {
-    const assets::music::Score read = score(GetParam().text);
-    // Even the case with a second voice, t.hi, gives one track: a voice adds its notes to the
-    // track named before the dot.
-    ASSERT_EQ(read.tracks.size(), 1u);
-    const std::vector<Note> notes = sorted(read.tracks[0].notes);
-    const std::vector<Note> expected = sorted(GetParam().notes);
+// Compares two note lists whose notes may come in any order.
+void expectNotes(const std::vector<Note>& found, const std::vector<Note>& wanted) {
+    const std::vector<Note> notes = sorted(found);
+    const std::vector<Note> expected = sorted(wanted);
     // The lists must be equally long before the loop uses one index for both.
     ASSERT_EQ(notes.size(), expected.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -236,6 +348,35 @@
         EXPECT_EQ(notes[i].key, expected[i].key) << "note " << i;
         EXPECT_EQ(notes[i].velocity, expected[i].velocity) << "note " << i;
     }
+}
+
+struct Written {
+    const char* what;
+    std::string text;
+    // In these ticks w is 1920, h 960, q 480, e 240, et 160 and s 120. A dot adds half.
+    std::vector<Note> notes;  // {start, length, key, velocity}, ticks at 480 a quarter
+};
+
+void PrintTo(const Written& written, std::ostream* out) {
+    *out << written.what;
+}
+
+class NoteList : public ::testing::TestWithParam<Written> {};
+
+TEST_P(NoteList, GivesTheNotesWritten) {
+    const assets::music::Score read = score(GetParam().text);
+    // Even the case with a second voice, t.hi, gives one track: a voice adds its notes to the
+    // track named before the dot.
+    ASSERT_EQ(read.tracks.size(), 1u);
+    expectNotes(read.tracks[0].notes, GetParam().notes);
+}
+
+// No case lets two notes of one key overlap, so the file must give back exactly the same notes.
+TEST_P(NoteList, GivesTheSameNotesInTheFile) {
+    const std::vector<std::uint8_t> file = assets::music::compileMusicSource(
+        assets::sourceFromString(GetParam().text, "test.txt"), "midi/test.MID");
+    // `tune` puts its track on channel 1, stored as 0.
+    expectNotes(notesOf(readSmf(file), 0), GetParam().notes);
 }
 
 // Worked values: s+e. is 120 + 360 = 480 ticks. In the tie case E4 lasts 960 + 480 + 480 = 1920,
@@ -305,7 +446,7 @@
         "part A\nt: C4 h. | r q E4 h\nt.b: r q C4 h | r h.\nd: grid snare x.. | ...\nform A";
     const std::vector<std::uint8_t> file =
         assets::music::compileMusicSource(assets::sourceFromString(text, "t.txt"), "x.MID");
-    const Chunk chunks = trackEnds(file);
+    const SmfContents chunks = readSmf(file);
     // Two bars of three quarters are 2 * 3 * 480 = 2880 ticks, for the tempo track and both named
     // tracks.
     EXPECT_EQ(chunks.endTicks, (std::vector<std::uint64_t>{2880, 2880, 2880}));
@@ -328,6 +469,67 @@
     // default, as the text sets none.
     EXPECT_EQ(c4, (std::vector<std::tuple<std::int64_t, int, int>>{
                       {0, 60, 80}, {22050, 60, 0}, {22050, 60, 80}, {66150, 60, 0}}));
+    // The same in ticks, with the E4 of the second bar.
+    expectNotes(notesOf(chunks, 1), {{0, 480, 60, 80}, {480, 960, 60, 80}, {1920, 960, 64, 80}});
+}
+
+// Ten bars of 4/4, 19200 ticks, built without the parser. The lead's settings differ from the
+// defaults and from each other, so two that were swapped would show. Its last note comes 18000
+// ticks after the release before it, a delta time of three bytes, and ends on the loop point.
+assets::music::Score handMade() {
+    assets::music::Score made;
+    made.lengthTicks = 10 * made.barTicks();
+    assets::music::Track lead;
+    lead.name = "lead";
+    lead.channel = 3;
+    lead.program = 73;
+    lead.volume = 90;
+    lead.pan = 20;
+    lead.reverb = 55;
+    lead.notes = {{0, 480, 72, 100}, {480, 240, 74, 1}, {18720, 480, 72, 127}};
+    assets::music::Track drums;
+    drums.name = "drums";
+    drums.channel = 9;
+    drums.volume = 110;
+    drums.reverb = 10;
+    drums.notes = {{240, 1, 38, 90}, {960, 120, 42, 64}};
+    made.tracks = {lead, drums};
+    return made;
+}
+
+TEST(MusicFile, GivesEachInstrumentItsOwnSettingsAndNotes) {
+    const assets::music::Score made = handMade();
+    const SmfContents contents = readSmf(assets::music::smfFile(made));
+    EXPECT_EQ(contents.division, assets::music::ticksPerQuarter);
+    // The tempo track and the two instruments.
+    EXPECT_EQ(contents.endTicks, (std::vector<std::uint64_t>{19200, 19200, 19200}));
+    for (const assets::music::Track& track : made.tracks) {
+        SCOPED_TRACE(track.name);
+        expectSettings(contents, track);
+        expectNotes(notesOf(contents, track.channel), track.notes);
+    }
+}
+
+TEST(MusicFile, CarriesItsTempoOnceAtTheStart) {
+    // Quarters a minute that give whole microseconds a quarter.
+    const std::vector<std::pair<double, std::uint32_t>> cases{
+        {75.0, 800000u}, {100.0, 600000u}, {150.0, 400000u}};
+    for (const auto& [bpm, micros] : cases) {
+        SCOPED_TRACE(bpm);
+        assets::music::Score made = handMade();
+        made.bpm = bpm;
+        const std::vector<std::uint8_t> file = assets::music::smfFile(made);
+        EXPECT_EQ(readSmf(file).tempos, (Tempos{{0, micros}}));
+        // Ten bars are 40 quarters. The reader may round to a whole sample either way.
+        const double samples = 40.0 * micros / 1e6 * sampleRate;
+        const auto played = platform::midi::parseSmf(file, sampleRate);
+        EXPECT_NEAR(static_cast<double>(played.loopSamples), samples, 1.0);
+    }
+    // The tempo line of a note list ends up in the same event.
+    const std::string text = "tempo 100\ntrack t channel 1\npart A\nt: C4 w\nform A";
+    const std::vector<std::uint8_t> file =
+        assets::music::compileMusicSource(assets::sourceFromString(text, "t.txt"), "x.MID");
+    EXPECT_EQ(readSmf(file).tempos, (Tempos{{0, 600000u}}));
 }
 
 // ---------------------------------------------------------------------------------------------
